The benchmarks measure opening the strip overview and typing in its search field, but not window titles that arrive while the overview is already open. The model then has to bring its entries and results up to date while the user is looking at them, so a slowdown there would go unnoticed. Measure it for small and large window counts, with and without a search typed.

The opening comment lists what is measured of the overview's window search: its rows, and every keystroke over them. The loop of BM_OverviewModelOpening finishes each iteration with model.endSearch(), so that benchmark never works on a model that stays open. OverviewModel also has updateTitles, whose contract is that titles may arrive later and that the entries and results follow them. That is a separate path through the model, and neither the opening comment nor the opening benchmark accounts for it.

I want a benchmark that opens the model once, outside the timed loop, with no titles, and then times only updateTitles. Extending BM_OverviewModelOpening with a call to updateTitles would be shorter, but it would change what that benchmark's existing numbers mean and would mix two costs. Timing the construction of the rows alone is not enough either, because the model also refreshes its results and announces changed fields. I therefore connect an observer to changed, as a view would, and keep its count alive with DoNotOptimize.

The main trap is sending the same titles again and again. The model announces a field after its value changed, so it probably does little or nothing when the titles are equal, and the loop would then measure a comparison. Two title sets taking turns avoid that. For a window with id 1000 of an application named Safari, the first set holds "Document 1000 – Safari" and the second "Document 1000 (edited) – Safari". Every call after the first thus replaces one text with a different one, and the first call replaces the empty titles.

The state of the search matters too, so there are two variants. With no query, WindowSearchIndex gives the whole list as results. With "saf doc", it has to match and rank. The window above fits that query under both titles: "saf" starts the application's name and scores 0, "doc" starts a word of the title and scores 1, so the total is 1 each time. The set of matching windows stays the same from one iteration to the next, which keeps the work even; a second title without "Document" in it would make every other iteration cheaper. Today a run with 10 or 1000 windows reports nothing for either situation; afterwards each variant reports a time in microseconds for both sizes.

updateTitles takes its map by value, so copying the titles falls inside the measured time. I accept that, because pausing the timer in each iteration would probably distort the 10-window figure more than the copy does. The opening comment needs to name the new measurement, since it serves as the overview of this file. No existing benchmark changes its name or its work, so earlier figures stay comparable. There is no result to assert here; what has to hold is that the titles really differ between calls and that the query keeps matching, and both follow from how the two sets are built.

@@ -5,7 +5,8 @@
 // reply line, and comparing two equal documents (what decides whether a poll
 // answer changed anything). And the models behind the views: the strip
 // miniature built from a state of 10 to 1,000 windows, the overview's window
-// search (its rows, and every keystroke over them), the settings search (the
+// search (its rows, every keystroke over them, and window titles that arrive
+// while it is open), the settings search (the
 // index alone, and all the settings window decides on a keystroke) and the
 // Shortcuts pane's filter.
 // And the store: a reply of 10 to 1,000 windows read and applied (the model,
@@ -343,6 +344,34 @@
 }
 BENCHMARK(BM_OverviewModelOpening)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Window titles that arrive while the overview is open, with and without a
+// query typed: the entries and the results follow them. Two sets of titles
+// take turns, so every arrival is a change; the query fits both alike.
+void BM_OverviewModelTitlesArriving(benchmark::State& state, std::string query) {
+    const engine_link::EngineState s = viewState(state.range(0));
+    auto strip = strip::StripModel::make(&s, 8);
+    overview::OverviewModel model;
+    model.load(*strip, {});
+    model.beginSearch(&s, [](std::int64_t) { return std::string("Display"); }, {});
+    model.setQuery(query);
+    std::vector<overview::WindowSearch::Titles> arrivals(2);
+    for (const auto& w : s.windows) {
+        const std::string document = "Document " + std::to_string(w.id);
+        arrivals[0][w.id] = document + " \u2013 " + w.appName;
+        arrivals[1][w.id] = document + " (edited) \u2013 " + w.appName;
+    }
+    std::size_t redraws = 0;
+    auto connection = model.changed.connect([&](overview::OverviewModel::Field) { ++redraws; });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.updateTitles(arrivals[next]);
+        next = (next + 1) % arrivals.size();
+    }
+    benchmark::DoNotOptimize(redraws);
+}
+BENCHMARK_CAPTURE(BM_OverviewModelTitlesArriving, no_query, std::string())->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewModelTitlesArriving, two_words, std::string("saf doc"))->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What the tab strips and the minimap need for one state: every tenth column
 // tabbed with a second window.
 void BM_OverlayPlan(benchmark::State& state) {
